The Units dock tests leave part of the dock's commands unchecked. The line list test confirms that the arrow changes the z text, but not that the ticks on the plot move with it, so ticks stuck in place would go unnoticed. Stepping the redshift from the menu, down or up, is not covered there, and neither is showing the spectrum in a typed unit through the menu item instead of Enter. Please extend the tests to cover these cases, including that typing a unit converts nothing by itself. The existing checks must stay.

The line list test has a name that promises more than it checks. It says the arrows move the list, yet after the clicks it only compares the text of `Redshift1`, once in the controls model and once in the `QLineEdit`, with "0.002". Both are statements about the number z. Neither says anything about the ticks, which are what the user watches when pressing an arrow.

The cause lies in the helper. `tickPixels` goes through the grabbed image of the `PlotView`, tests each pixel for the strong blue or green of the ticks, and returns only a count. A count can tell ticks from no ticks, which is how the test uses it: 0 before the list is shown, more than 20 afterwards, and 0 again at the end. It cannot tell where the ticks are. Suppose a tick of 30 blue pixels stands in column 300. The helper gives 30. If the redshift moves the tick to column 303, it gives 30 again, and if a fault leaves the tick in column 300, it still gives 30.

So I need positions, and the scan already has them in `x` and `y`. I let the scan collect a `QPoint` for each matching pixel in a new helper, `tickPoints`, and keep `tickPixels` as the size of that list. For the same example, the points run from (300, y) before the step and from (303, y) after it, so the two lists differ, while a stuck tick gives two equal lists. The colour thresholds and the scan order stay as they are, so the present count checks keep their meaning. Because the order is fixed, row by row and then column by column, two lists can be compared directly without sorting.

Another way would be to compare `overlay()` of the `PlotView` before and after a step. That is the list of drawing operations handed to the view, but `DrawLine` and the other operation types declare no equality, so the test would have to take the variants apart. It would also check what the view is given and not what it shows. The grab covers the painting as well, and the test already relies on it.

The other gap is the way back. The test clicks only the button with `Qt::RightArrow`. The program also declares the menu items `RedshiftUp1` and `RedshiftDown1`, and I use these for the remaining steps. Their names are fixed by their declarations, whereas looking for a second button would rest on a guess about its arrow type. Using the menu also covers a second route to the same commands, and `menuItem` is already how this test switches the list on and off.

The sequence of values is simple. The box starts at "0" and the declared step is "0.001", so two arrow clicks give "0.002", as the test expects today. One `RedshiftDown1` must then give "0.001", and a second brings z back to zero. Here I compare the ticks with the points recorded before any step instead of checking how zero is written, because the positions are what matters. Two `RedshiftUp1` steps must then give "0.002" again and the same points the arrow clicks produced. Rounding should not interfere: in binary floating point 0.002 is exactly twice 0.001, so the steps down and up land on the same values.

Two arrow steps are a small shift, 0.2 percent of the wavelength. At the 610 nm that the unit test expects for the first point, this is about 1.2 nm. With several lines across the plot that is probably enough to move at least some tick pixels, and the check asks only that the two lists differ, not by how much. I also compare the picture's raster once more after all the steps. At present it is compared only after the list is switched on, although the opening comment says the ticks are not drawn into the picture.

For the units, the opening comment speaks only of Enter, but `ApplyUnits1` is declared as the menu item that shows the spectrum in those units. Its case differs in one important way: the text has been typed but Enter has not been pressed, so the command itself has to take the text over from the widget. The new test types "nm", checks that the first X value and the `spectralUnit` are still those of the import, and then triggers the item. After that the model's box text must be "nm", the first X value 610 within the same tolerance as for Enter, and the unit "nm". Checking the state before the trigger shows that it is the menu item that converts, and not the typing.

The rest is housekeeping. The file needs `QPoint`, `string` and `vector` included for the names it now uses, and the opening comment should mention the menu routes and the moving ticks. Failing comparisons of point lists would print very long output, so I wrap them in `EXPECT_TRUE` with a short message, as the raster comparison already does. No check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
-// The Units dock: Enter in the X unit box shows the spectrum in it, the arrows move the line list's z, and
-// the ticks are drawn over the plot view, not into its picture.
+// The Units dock: Enter in the X unit box or the menu's item shows the spectrum in it, the arrows and the
+// menu's steps move the line list's z and its ticks with it, and the ticks are drawn over the plot view, not
+// into its picture.
 #include "window_fixture.h"
 
 #include "gui/plot_view.h"
@@ -10,10 +11,13 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTest>
 #include <QToolButton>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,19 +37,23 @@
         dock->raise();
     }
 
-    /** Pixels of the colours the ticks are drawn in (the plot itself is black on white). */
-    int tickPixels()
+    /** Where the view shows the colours the ticks are drawn in (the plot itself is black on white). */
+    std::vector<QPoint> tickPoints()
     {
         const QImage image = widget<PlotView>("Image1")->grab().toImage();
-        int count = 0;
+        std::vector<QPoint> points;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                count += (c.blue() > 200 && c.red() < 60 && c.green() < 60) ||
-                         (c.green() > 100 && c.red() < 60 && c.blue() < 60);
+                if ((c.blue() > 200 && c.red() < 60 && c.green() < 60) ||
+                    (c.green() > 100 && c.red() < 60 && c.blue() < 60))
+                    points.emplace_back(x, y);
             }
-        return count;
+        return points;
     }
+
+    /** How many pixels the ticks take. */
+    int tickPixels() { return static_cast<int>(tickPoints().size()); }
 
     QDockWidget* dock = nullptr;
 };
@@ -61,6 +69,22 @@
     EXPECT_EQ(app->part<SpectrumModel>().spectralUnit, "nm");
 }
 
+TEST_F(UnitsDockTest, TheMenuItemShowsTheSpectrumInTheTypedUnit)
+{
+    const double importedX = static_cast<double>(app->state.SpectrumX[0]);
+    const std::string importedUnit = app->part<SpectrumModel>().spectralUnit;
+    auto* unit = widget<QLineEdit>("XUnit1");
+    unit->setFocus();
+    QTest::keyClicks(unit, QStringLiteral("nm"));
+    EXPECT_EQ(static_cast<double>(app->state.SpectrumX[0]), importedX) << "typing alone converts nothing";
+    EXPECT_EQ(app->part<SpectrumModel>().spectralUnit, importedUnit);
+
+    window.menuItem("ApplyUnits1")->trigger();
+    EXPECT_EQ(app->controls[XUnit1].text, "nm");
+    EXPECT_NEAR(static_cast<double>(app->state.SpectrumX[0]), 610, 1e-12);
+    EXPECT_EQ(app->part<SpectrumModel>().spectralUnit, "nm");
+}
+
 TEST_F(UnitsDockTest, TheLineListIsDrawnOverTheViewAndTheArrowsMoveIt)
 {
     const Raster picture = app->controls.Image1.picture.raster();
@@ -68,6 +92,7 @@
     window.menuItem("LineList1")->trigger();
     EXPECT_TRUE(app->controls[LineList1].checked);
     EXPECT_GT(tickPixels(), 20);
+    const std::vector<QPoint> atRest = tickPoints();
     EXPECT_TRUE(app->controls.Image1.picture.raster() == picture) << "the picture itself is untouched";
 
     QToolButton* up = nullptr;
@@ -79,6 +104,19 @@
     QTest::mouseClick(up, Qt::LeftButton);
     EXPECT_EQ(app->controls[Redshift1].text, "0.002");
     EXPECT_EQ(widget<QLineEdit>("Redshift1")->text(), QStringLiteral("0.002"));
+    const std::vector<QPoint> moved = tickPoints();
+    EXPECT_TRUE(moved != atRest) << "the ticks follow z";
+
+    // The menu's steps: down to where the ticks began, then up to where the arrow left them.
+    window.menuItem("RedshiftDown1")->trigger();
+    EXPECT_EQ(app->controls[Redshift1].text, "0.001");
+    window.menuItem("RedshiftDown1")->trigger();
+    EXPECT_TRUE(tickPoints() == atRest) << "the ticks are back at z = 0";
+    window.menuItem("RedshiftUp1")->trigger();
+    window.menuItem("RedshiftUp1")->trigger();
+    EXPECT_EQ(app->controls[Redshift1].text, "0.002");
+    EXPECT_TRUE(tickPoints() == moved) << "the menu steps as the arrow does";
+    EXPECT_TRUE(app->controls.Image1.picture.raster() == picture) << "the steps leave the picture alone";
 
     window.menuItem("LineList1")->trigger();
     EXPECT_EQ(tickPixels(), 0);
